While a search is playing, pressing Next or Last or moving the slider onto the last step leaves the player running until its next tick. Until then the bar still counts as playing, so Play or Space pauses instead of starting over. The same happens when Next makes the window take the step itself, although playing is meant to pause there. Play on a search with only one step also starts a player that has nothing to show.

Playing should end at once in these cases, with the window refreshed, and Play should not start when there is nothing to play.

The player already has a clear rule for when it ends, but only its own ticks follow it. `PlayNext` stops when there is no search or when the step has reached `LastStep`, and after showing a step it reads the place again so that the player stops on arrival. It also stops when `Forward` returns true, because playing pauses at each question. The moves made by hand go around all of this.

The Last button calls `ShowStep` with `LastStep` and does nothing more. The slider's handler passes its value to `ShowStep` and does nothing more. `StepBy` either returns as soon as `Forward` takes the step or shows the target step, and in both cases a running `Player` is left alone. The timer therefore stays active at a place where a tick would have ended it, and only the next tick notices.

How long that lasts depends on the speed, since the interval is `1000 / PerSecond`. At 5 passes a second it is up to 200 ms, but at 1 pass a second it is up to a full second. During that time `TogglePlay` sees an active timer and takes its first branch, so a user who presses Last and then Play gets a pause instead of a replay from the first step. The Play button follows the player's state, so it probably still reads Pause as well.

Take a search at step 9 with a last step of 10, playing at 1 pass a second. Pressing Next calls `ShowStep(10)`, and today the timer stays active until its next timeout, when `PlayNext` finds 10 >= 10 and stops it. With the new code, `StepBy` checks the place right after `ShowStep(10)`, stops the timer and calls `Window.Refresh()`. A press on Play straight afterwards then finds an inactive timer at the last step, shows step 0 and starts playing.

The second example is a search whose step and last step are both 0. Today `TogglePlay` finds them equal, calls `ShowStep(0)` and starts the timer anyway, so the bar counts as playing for one interval until `PlayNext` stops it. With the new code it still calls `ShowStep(0)`, then reads the place again, finds 0 >= 0 and does not start. I keep the `ShowStep(0)` call there because it is harmless and because a longer search at its end needs exactly that call.

Reading the place again after `ShowStep(0)` matters in `TogglePlay`. The `At` value was taken before the move, so for a search at step 10 of 10 it would still say that the end is reached, and Play would never start over. The fresh `Where()` gives step 0 of 10 and the timer starts. `PlayNext` already relies on `Where()` reflecting a `ShowStep` that has just returned, so this adds no new demand on the window.

I put the end condition into one small function, `bNothingToPlay`, which takes the optional place and is true when it is empty or when the step is at or past the last one. `PlayNext` uses it in both of its checks with the same result as before. In `TogglePlay` it replaces an equality test, so a step beyond the last one would now also start over, instead of starting a timer that the next tick stops. The windows probably never report such a place, but the two functions should agree on what the end is.

The simplest alternative would be to stop the player inside the bar's own `Refresh`, whenever the place it reads is the last step. I decide against it for two reasons. `Refresh` is meant to copy the window's place into the controls, and giving it control of the timer would mix the two directions. It would also work only if each window's `ShowStep` leads back to the bar's `Refresh`, which is probably so but is not something these handlers should depend on.

The other obvious route is a private member function, but that would need a declaration in the class. Free functions in an unnamed namespace do the job, since `TPlace` and `TWindow` are public types and the timer can be passed by reference. `PausePlay` stops a running timer and refreshes the window, and `StopAtEnd` calls it once the place says that nothing is left. Both do nothing when the timer is idle, so stepping by hand without playing causes no additional `Refresh` call and no second `Where()`.

When `Forward` takes the step in `StepBy`, the place has not moved, so the end check would not help. There I call `PausePlay` directly before returning. This also avoids a tick that asks `Forward` a second time for a step the window has already taken over. The condition on `Delta == 1` stays, so a step back still never asks `Forward`.

The slider needs some care because it reports values while it is being dragged. A drag that touches the last step now ends playing even if the user pulls back before releasing, whereas today that depends on whether a tick falls in between. I accept this, because the outcome no longer depends on timing and one press on Play resumes from wherever the slider ends up. The additional `Window.Refresh()` runs inside the slider's signal, but `ShowStep` has probably caused a refresh from the same place already, and the bar is written to update the slider without sending its signal again.

A test should drive the bar with a small fake window that stores the place and moves it in `ShowStep`. It should start playing and then press Next at step 9 of 10, press Last, and set the slider to 10, expecting `bPlaying()` to be false right away without waiting for the timer. It should also cover Next with a `Forward` that returns true, Play on a search with last step 0, and Play at step 10 of 10, which must still show step 0 and keep playing. Finally, Next from step 3 of 10 while playing should leave the player running.

@@ -3,6 +3,8 @@
  * hands over. The window owns the current step: a move that depends on it asks Where() afresh,
  * then passes a target to ShowStep(). Refresh() goes the other way and copies the window's place
  * into the controls. Step keys end as clicks on the buttons, so key and mouse share one path.
+ * Playing ends as soon as the last step shows or the window takes a step on itself, whether a tick,
+ * Next, Last or the slider got there.
  * Where, ShowStep and Refresh are called unchecked and must be set; Forward may be empty.
  */
 #include "StepBar.h"
@@ -11,6 +13,32 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Whether playing has nowhere to go from At: there is no search, or it stands at its last step.
+bool bNothingToPlay(const std::optional<TStepBar::TPlace>& At) {
+    return !At || At->Step >= At->LastStep;
+}
+
+// Stops Player if it runs, and has the window show that it no longer does. An idle player costs
+// the window no refresh.
+void PausePlay(QTimer& Player, const TStepBar::TWindow& Window) {
+    if (Player.isActive()) {
+        Player.stop();
+        Window.Refresh();
+    }
+}
+
+// For a move made by hand while playing: ends the playing at once if the move left nothing to
+// play, where the next tick would end it only up to a second later.
+void StopAtEnd(QTimer& Player, const TStepBar::TWindow& Window) {
+    if (Player.isActive() && bNothingToPlay(Window.Where())) {
+        PausePlay(Player, Window);
+    }
+}
+
+} // namespace
 
 QString TStepBar::TipWithKey(const QString& Tip, TKeyWindow Window, TKeyAction Action) {
     for (const TKeyRow* Row : KeysOf(Window)) {
@@ -53,9 +81,13 @@
     QObject::connect(&LastButton, &QPushButton::clicked, &Player, [this] {
         const std::optional<TPlace> At = Window.Where();
         Window.ShowStep(At ? At->LastStep : 0);
+        StopAtEnd(Player, Window);
     });
-    QObject::connect(&StepSlider, &QSlider::valueChanged, &Player,
-                     [this](int Value) { Window.ShowStep(Value); });
+    QObject::connect(&StepSlider, &QSlider::valueChanged, &Player, [this](int Value) {
+        Window.ShowStep(Value);
+        // Also in the middle of a drag: touching the last step ends the playing.
+        StopAtEnd(Player, Window);
+    });
     // Whole milliseconds, rounded down: 5 passes a second give 200, 60 give 16.
     QObject::connect(&Speed, &QSpinBox::valueChanged, &Player,
                      [this](int PerSecond) { Player.setInterval(1000 / PerSecond); });
@@ -136,11 +168,15 @@
 void TStepBar::StepBy(long long Delta) {
     // Only a single step on may be taken over by Forward; a step back goes straight to ShowStep.
     if (Delta == 1 && Forward && Forward()) {
+        // Playing pauses here as it does when a tick meets a question; the place has not moved,
+        // so StopAtEnd would not see it.
+        PausePlay(Player, Window);
         return;
     }
     if (const std::optional<TPlace> At = Window.Where()) {
         // The sum is passed on unclamped: one back from step 0 asks for -1.
         Window.ShowStep(At->Step + Delta);
+        StopAtEnd(Player, Window);
     }
 }
 
@@ -149,17 +185,21 @@
         Player.stop();
     } else if (const std::optional<TPlace> At = Window.Where()) {
         // Play pressed at the last step starts over from the first.
-        if (At->Step == At->LastStep) {
+        if (bNothingToPlay(At)) {
             Window.ShowStep(0);
         }
-        Player.start();
+        // The place is read again, since At is from before the start over. A search whose first
+        // step is also its last has nothing to play even then.
+        if (!bNothingToPlay(Window.Where())) {
+            Player.start();
+        }
     }
     Window.Refresh();
 }
 
 void TStepBar::PlayNext() {
     const std::optional<TPlace> At = Window.Where();
-    if (!At || At->Step >= At->LastStep) {
+    if (bNothingToPlay(At)) {
         Player.stop();
     } else if (Forward && Forward()) {
         Player.stop(); // playing pauses at each question
@@ -167,8 +207,7 @@
         Window.ShowStep(At->Step + 1);
         // The place is read again after the step, so that going from 9 to a last step of 10 stops
         // the player at once, not one tick later.
-        const std::optional<TPlace> Now = Window.Where();
-        if (!Now || Now->Step >= Now->LastStep) {
+        if (bNothingToPlay(Window.Where())) {
             Player.stop(); // playing stops at the last step
         }
     }
